KZ2_INSTALLROOT is put in front of the installation directories almost exactly as it was typed. A root such as "." or "./tree//a" leaves "/./" and "//" in each directory, and "../tree" keeps the detour, so one tree has several spellings in comparisons and messages. The directories should come out in a plain form that still names the same place, even where symbolic links are involved, and the length limit should apply to that form. When a relative root has to stay relative because the current directory cannot be named, standard error should say so.

The present AbsoluteRoot does two things to the root. If it is relative, it glues the result of getcwd in front, with one '/' between them. Then it strips trailing '/' characters and turns a bare "/" into the empty string. Whatever stands in the middle of the root survives untouched, and FillDirs prints it in front of every default.

Assume the current directory is /home/build and the root is "./tree//a/.". Today the function builds "/home/build/./tree//a/.", finds no trailing '/' to drop because the last character is a dot, and returns that string. With the documented default /opt/vexa for cmnZorBase, the directory becomes "/home/build/./tree//a/./opt/vexa". The kernel accepts this path, but it equals no other spelling of the same directory, and it looks like a mistake in a message. The tidied root should be "/home/build/tree/a", which gives "/home/build/tree/a/opt/vexa".

The "." and empty parts are easy, because dropping them never changes which directory a path names. The ".." parts need care. Cancelling ".." against the part before it is wrong when that part is a symbolic link: "/srv/link/../x" goes to the parent of the link's target, which need not be /srv. A plain textual clean-up could therefore send the product to a different tree, which is far worse than an ugly path.

There is one position where ".." can be resolved safely from the text. getcwd returns a path without symbolic links, so a ".." at the front of a relative root really is the textual parent of the current directory. The same holds for the file system's root, whose parent is itself. So I take leading ".." parts back from the base and keep any ".." that follows a named part. From /home/build, "../tree" gives "/home/build/../tree" today and "/home/tree" afterwards, while "/srv/link/../x" comes out as it went in.

The alternative is realpath on the whole root. I decide against it because it fails when the root does not exist yet, and it would also replace links that the user named on purpose, so the directories would no longer resemble the setting. The tree below a root may well be created only after the directories are filled, so a rule that works on the text and never needs the root to exist suits this job better.

The work then falls into two small helpers. CurrentDir fetches the current directory and returns the empty string for "/", so that a part can always be put behind the base with a single '/'. JoinRoot walks over the parts of the given root and builds the result from a base. An absolute root uses an empty base and a relative one uses the current directory, so both kinds follow the same rule and there is no second clean-up to keep in step.

The trailing '/' and the bare "/" need no special treatment on this route. A trailing '/' yields no further part, and "/" yields no part at all, so JoinRoot returns the empty base, which FillDirs already takes as no root. "/.." and "/." now end there too, which is right because they name the same directory as "/". The same goes for "." when the process stands in "/".

The second weakness is the failure of getcwd. Today a relative root simply stays relative, and nothing is said. The installation directories then depend on the current directory at the moment each one is used, so a later chdir moves them. The comment at the top says that a root that cannot be used is never replaced in silence. This case is not a replacement, but it is surprising enough to deserve a message as well.

I keep the relative root in that case instead of falling back to the defaults, because the user asked for a tree of their own, and the relative path still works as long as the process does not move. It also must not go through JoinRoot: with an empty base, "tree" would turn into "/tree", and "." would turn into no root at all, which means the real installation. So this branch keeps the text as given apart from trailing '/', exactly as now.

The report belongs in FillDirs and not in AbsoluteRoot. A relative root that is also too long is dropped in favour of the default tree, and a line claiming that it stays relative would contradict the line that says it is not used. With an else branch behind the length check, just one of the two messages appears. To give the reason, AbsoluteRoot hands the error number out through a parameter. CurrentDir returns errno as its value, so the number is read before the local string is destroyed and cannot be overwritten by that.

The length check itself stays as it is, but it now measures the tidied root. A root that is too long only because of "./" or "//" becomes usable, and one that is still too long is refused with the same text, which quotes the value as given. Absolute roots without empty, "." or leading ".." parts yield the same directories as before. Several tests of the program call CmnResetDirs after setting up, probably with plain absolute temporary roots. Any test that builds its expected path from a root containing "//" still has to be checked.

A test should pin down "./tree//a/." and "../tree" from a known directory, a run of ".." longer than the current directory is deep, and "/srv/link/../x" staying whole, since that last one guards against an overeager clean-up later. "/" and "/.." should both give the documented defaults. For the failing getcwd, a test can enter a temporary directory, remove it, and call CmnResetDirs with "tree/". It should then find "tree/opt/vexa" in cmnZorBase and a line on standard error that names KZ2_INSTALLROOT.

@@ -1,9 +1,12 @@
 // Installation directories (see cmndirs.h). Each directory is its documented default
 // with the value of KZ2_INSTALLROOT put in front; an empty root is no root, a relative one
-// is taken from the current directory, and a trailing '/' of the root is dropped. A root
-// that cannot be used (too long) is never replaced in silence: standard error says so.
+// is taken from the current directory. The root is tidied so that one tree has a plain
+// spelling: empty and "." parts, a trailing '/' and leading ".." parts disappear. A root
+// that cannot be used (too long) is never replaced in silence: standard error says so, as
+// it does when a relative root has to stay relative.
 #include "cmn/cmndirs.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,26 +52,58 @@
     {cmnZorTmp, "/var/opt/vexa/tmp"},
 };
 
-// The root as given, made absolute from the current directory when it is relative (kept
-// relative when the current directory cannot be named), without trailing '/'.
-std::string AbsoluteRoot(const char* given) {
+// Puts the current directory into `dir`, "" for "/", so that "/part" can follow it.
+// 0, or the error number when the current directory cannot be named.
+int CurrentDir(std::string* dir) {
+  std::string cwd(CMN_DIR_MAX, '\0');
+  if (!getcwd(cwd.data(), cwd.size())) return errno;
+  cwd.resize(strlen(cwd.c_str()));
+  if (cwd == "/") cwd.clear();
+  *dir = cwd;
+  return 0;
+}
+
+// `path` below `base`, without empty and "." parts. `base` is absolute, free of symbolic
+// links and without trailing '/' ("" is the root of the file system), so a ".." at the
+// front of `path` can be taken back from it. A ".." behind a named part stays: that part
+// may be a symbolic link, and its parent is then somewhere else.
+std::string JoinRoot(std::string base, const std::string& path) {
+  bool named = false;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      if (!base.empty()) base.resize(base.rfind('/'));
+      continue;
+    }
+    named = true;
+    base += '/';
+    base += part;
+  }
+  return base;
+}
+
+// The root as given, tidied and made absolute from the current directory when it is
+// relative; "" when it is "/". When the current directory cannot be named, `cwdError`
+// gets the error number and the root stays relative, only without trailing '/'.
+std::string AbsoluteRoot(const char* given, int* cwdError) {
   std::string root = given;
-  if (root[0] != '/') {
-    std::string cwd(CMN_DIR_MAX, '\0');
-    if (getcwd(cwd.data(), cwd.size())) {
-      cwd.resize(strlen(cwd.c_str()));
-      if (cwd.back() != '/') cwd += '/';
-      root = cwd + root;
-    }
-  }
+  if (root[0] == '/') return JoinRoot("", root);
+  std::string cwd;
+  *cwdError = CurrentDir(&cwd);
+  if (*cwdError == 0) return JoinRoot(cwd, root);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root == "/") root.clear();
   return root;
 }
 
 void FillDirs() {
   const char* const given = getenv("KZ2_INSTALLROOT");
-  std::string root = given && given[0] ? AbsoluteRoot(given) : std::string();
+  int cwdError = 0;
+  std::string root = given && given[0] ? AbsoluteRoot(given, &cwdError) : std::string();
   if (root.size() >= sizeof installRoot) {
     // Put in front of the defaults it would not leave them their room.
     fprintf(stderr,
@@ -76,6 +111,12 @@
             "characters; the default installation tree is used\n",
             given, static_cast<int>(sizeof installRoot) - 1);
     root.clear();
+  } else if (cwdError != 0) {
+    // Still the root asked for, but a later chdir() moves every directory below it.
+    fprintf(stderr,
+            "KZ2_INSTALLROOT=%s stays relative: the current directory cannot be named "
+            "(%s); the installation tree moves with the current directory\n",
+            given, strerror(cwdError));
   }
   snprintf(installRoot, sizeof installRoot, "%s", root.c_str());
   for (const DirDefault& d : kDirs) {
